The SQL_VARIANT_PROPERTY code is harder to maintain than it should be. The test for binary and varbinary is spelled out separately for Precision, TotalBytes and MaxLength, so a change to one copy can easily miss the others. The TotalBytes calculation also mixes header, type-property and data sizes in bare sums such as 2 + 7 + data, and a reader must work out which number is which. Please state the binary test once and make the parts of the byte count recognisable. The result for every property and every type must stay exactly as it is today.

The binary test, `SqlType::Binary` or `SqlType::VarBinary`, is written out three times: in the default branch of `Precision`, in `TotalBytes`, and in the MAXLENGTH answer of `VariantProperty`. All three copies ask the same question, but each is embedded in a differently shaped expression, so it takes some reading to see that they agree. In `Precision` the test is part of a four-way condition under `default`, which also covers the character types and `UniqueIdentifier` before it falls back to `ColumnPrecision`.

`TotalBytes` has a different problem. Its comment describes three parts, namely a two-byte header, the type's properties and the data, but the code never separates them. Each return adds all the parts at once: `2 + 2 + StorageLength(t)` for numeric and decimal, `2 + 7` plus the text bytes for character types, `2 + 2` plus the raw size for binary, and `2 + StorageLength(t)` for the rest. The header is therefore repeated four times, and in `2 + 2` only the position tells the header from the properties.

I add a small predicate, `IsBinaryType`, in the anonymous namespace and use it wherever the pair is tested. `IsCharacterType` and `IsUnicodeType` already come from `engine/TypeNames.h`, and the new predicate would read well beside them. However, the duplication I am removing is local, and a file-local function settles it without widening a shared header. In `Precision`, `UniqueIdentifier` becomes an ordinary case returning 0, because it is a single enumerator and the switch already handles such types that way. The default branch then only has to separate the character and binary types from everything that `ColumnPrecision` answers.

For the byte count I split the sum along the lines the comment already draws. `PropertyBytes` gives 7 for character types, 2 for numeric, decimal and the binary types, and 0 otherwise. `DataBytes` gives the encoded text length, the raw byte count or `StorageLength`. `TotalBytes` is then the header plus those two. I considered only naming the constants and keeping the four returns, but the header would still appear in every branch, and the structure would still have to be inferred from the arithmetic. The cost of the split is that two functions now classify the type instead of one. I accept that, because each of them answers one question.

Two examples show that the sums match. For the varchar value 'abc', the present code computes 2 + 7 + 3 = 12; afterwards `PropertyBytes` returns 7 and `DataBytes` returns 3, so the total is again 12. As nvarchar the same text has 6 data bytes, and the total is 15 both ways. For a varbinary value of four bytes, the present code gives 2 + 2 + 4 = 8, and the new parts are 2, 2 and 4. An empty varchar keeps its 9 bytes, since only the data part becomes zero.

The COLLATION answer can be simplified at the same time. Today it chooses between `Value{env.ctx.model.server.collation}` and an empty `Value{}`, and an empty `Value` holds `std::monostate`, which is exactly what the function's last line returns. Moving the character test into the condition lets other types fall through to that line, so NULL is produced in one place. No later property test stands between the two, so nothing else can catch the name COLLATION on the way.

A test should pin the results rather than the helpers. TotalBytes deserves one value from each group: varchar, nvarchar with a non-ASCII letter, numeric, varbinary and int. The non-ASCII case matters because the length counts characters through `Utf8Length`, not the bytes of the stored UTF-8 text. Precision should be checked for uniqueidentifier and varbinary, both 0, and MaxLength for a varbinary whose declared length exceeds its data, because that answer comes from `base.length`. Finally, Collation should be NULL for an int and the server's collation for text.

@@ -9,16 +9,17 @@
 namespace msde {
 namespace {
 
+// The types whose values are raw bytes.
+bool IsBinaryType(SqlType type) { return type == SqlType::Binary || type == SqlType::VarBinary; }
+
 int Precision(const ColumnInfo& t) {
   switch (t.type) {
     case SqlType::Float: return 53;
     case SqlType::Real: return 24;
     case SqlType::Numeric: case SqlType::Decimal: return t.precision;
     case SqlType::Money: return 19;
-    default: return IsCharacterType(t.type) || t.type == SqlType::Binary || t.type == SqlType::VarBinary ||
-                            t.type == SqlType::UniqueIdentifier
-                        ? 0
-                        : ColumnPrecision(t);
+    case SqlType::UniqueIdentifier: return 0;
+    default: return IsCharacterType(t.type) || IsBinaryType(t.type) ? 0 : ColumnPrecision(t);
   }
 }
 
@@ -31,17 +32,27 @@
   }
 }
 
-// The bytes of the value's base type as a variant carries it: the two-byte header, the
-// type's properties (precision and scale; a collation and a maximum length), the data.
-int64_t TotalBytes(const Value& v, const ColumnInfo& t) {
-  if (t.type == SqlType::Numeric || t.type == SqlType::Decimal) return 2 + 2 + StorageLength(t);
+// The bytes of the type's properties in a variant: a collation and a maximum length for
+// text, precision and scale for numeric and decimal, a maximum length for binary.
+int64_t PropertyBytes(const ColumnInfo& t) {
+  if (IsCharacterType(t.type)) return 7;
+  const bool numeric = t.type == SqlType::Numeric || t.type == SqlType::Decimal;
+  return numeric || IsBinaryType(t.type) ? 2 : 0;
+}
+
+// The bytes of the value itself.
+int64_t DataBytes(const Value& v, const ColumnInfo& t) {
   if (IsCharacterType(t.type)) {
     const int64_t chars = static_cast<int64_t>(Utf8Length(ValueText(v)));
-    return 2 + 7 + (IsUnicodeType(t.type) ? 2 * chars : chars);
+    return IsUnicodeType(t.type) ? 2 * chars : chars;
   }
-  if (t.type == SqlType::Binary || t.type == SqlType::VarBinary)
-    return 2 + 2 + static_cast<int64_t>(ValueText(v).size());
-  return 2 + StorageLength(t);
+  return IsBinaryType(t.type) ? static_cast<int64_t>(ValueText(v).size()) : StorageLength(t);
+}
+
+// The bytes of the value as a variant carries it: the two-byte header, the base type's
+// properties, the data.
+int64_t TotalBytes(const Value& v, const ColumnInfo& t) {
+  return 2 + PropertyBytes(t) + DataBytes(v, t);
 }
 
 }  // namespace
@@ -53,12 +64,9 @@
   if (property == "BASETYPE") return TypeName(base.type);
   if (property == "PRECISION") return int64_t{Precision(base)};
   if (property == "SCALE") return int64_t{Scale(base)};
-  if (property == "MAXLENGTH")
-    return int64_t{base.type == SqlType::Binary || base.type == SqlType::VarBinary ? base.length
-                                                                                   : StorageLength(base)};
+  if (property == "MAXLENGTH") return int64_t{IsBinaryType(base.type) ? base.length : StorageLength(base)};
   if (property == "TOTALBYTES") return TotalBytes(args[0], base);
-  if (property == "COLLATION")
-    return IsCharacterType(base.type) ? Value{env.ctx.model.server.collation} : Value{};
+  if (property == "COLLATION" && IsCharacterType(base.type)) return env.ctx.model.server.collation;
   return std::monostate{};
 }
 
